The tests for fifos with picture names cover the File Browser, but not the disk stamp that documents use to detect changes by another program. Pin down that a fifo is stamped without being read, and that swapping a fifo and a regular file counts as a change, because reading one could hang the program.

The opening comment says what is covered today: a folder of fifos in the File Browser, thumbnails that fail, a refused double-click, and a close that does not wait. It says nothing about the disk stamp. A document takes that stamp when its path is set, and compares it before a save writes over its own file. ReadDiskFileStamp digests the bytes of a regular file and promises never to read a fifo or device. If that promise broke, opening a fifo for reading with no writer on the other end would block the calling thread.

I call ReadDiskFileStamp and IsChangedSince directly in a separate test, with only a temporary directory. Going through the window would need a document whose path is a fifo, and the File Browser refuses to open one. A double-click on the cursor fifo is another candidate, but its message probably depends on which document kinds are registered, so it would be a weaker check of the stamp.

For a fifo at p.png, the stamp should have exists true and an empty digest, and IsChangedSince should answer false while the fifo stays in place. When a regular file containing "a picture now" replaces it, the size goes from 0 to 13 and the same call should answer true. That file's own stamp should have a non-empty digest. In the other direction, a fifo put where the stamped regular file was should also count as changed. This direction matters most, because the old stamp holds a digest and a careless comparison would try to read the new entry to match it.

I keep the replacement text non-empty on purpose. An empty regular file has no bytes either, so that case would rest on how an empty digest compares, which the test does not need to settle. There is no timeout: a regression that reads the fifo would show as a test that never finishes. The opening comment has to mention the stamp as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A folder holding fifos named like a picture and a cursor: the File Browser shows them, their
 // thumbnails fail, a double-click says the file cannot be opened, and closing the window and the
-// program does not wait on them.
+// program does not wait on them. The stamp that tells whether another program changed a document's
+// file is taken of a fifo without reading it.
 
 #include <gtest/gtest.h>
 
@@ -92,4 +93,24 @@
     g_settings = savedSettings;
 }
 
+TEST(FilesThatAreNotFiles, AFifoIsStampedWithoutBeingRead) {
+    orvtest::TempDir dir;
+    const fs::path path = dir / "p.png";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const DiskFileStamp fifo = ReadDiskFileStamp(apptest::Q(path));
+    EXPECT_TRUE(fifo.exists);
+    EXPECT_TRUE(fifo.digest.isEmpty());
+    EXPECT_FALSE(IsChangedSince(fifo, apptest::Q(path)));
+
+    // A regular file in the fifo's place is a change, and so is a fifo in the file's place.
+    fs::remove(path);
+    orvtest::WriteText(path, "a picture now");
+    EXPECT_TRUE(IsChangedSince(fifo, apptest::Q(path)));
+    const DiskFileStamp file = ReadDiskFileStamp(apptest::Q(path));
+    EXPECT_FALSE(file.digest.isEmpty());
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    EXPECT_TRUE(IsChangedSince(file, apptest::Q(path)));
+}
+
 }  // namespace
